The locale tests for `NumberText` and `NumberFromText` are meant to show that neither helper follows a comma locale, but the C half of that can silently go untested. `CommaLocale` takes the first C locale name the system accepts without checking that it really uses a decimal comma. If none is accepted, the tests still pass without a word. It also leaves the whole C locale at "C" afterwards, whatever was set before. The C side should be checked under a real decimal comma or reported as skipped, and both locales should come back as they were found.

`CommaLocale` has two jobs: put the program under a comma convention, and take it out again. The C++ half is sound, because the constructor installs its own `CommaPunctuation` facet and needs nothing from the system. The C half depends on what the machine has installed, and there the class promises more than it delivers.

The constructor walks four names for `LC_NUMERIC` and breaks at the first one for which `std::setlocale` does not return null. If all four return null, the loop simply ends. The comment admits that the C side then stays as it was, but the object keeps no record of it, so a test that holds a `CommaLocale` cannot find out.

That matters because the C locale is the likelier trap for number helpers. `snprintf` and `strtod` take their decimal mark from `LC_NUMERIC`, not from the C++ global locale. Suppose `NumberText` were rewritten on top of `snprintf`, on a machine with none of the four locales. `NumberText(1234567.5)` would still give "1234567.5", the test would pass, and the mistake would only show on a machine with a decimal comma.

There is a second way to the same blind spot. A non-null result from `setlocale` says that the name was accepted, not that the numeric conventions changed. A C library may accept a name for which it has no numeric data and keep the dot. The present loop stops there as if it had succeeded, and does not try the remaining names. What counts is the mark itself, so I ask `std::localeconv()` for `decimal_point` and accept a name only when that is a comma. `<clocale>` and `<cstring>` are already included, so this needs no new header.

If no name passes, a name that was accepted but keeps the dot may still be set for `LC_NUMERIC`. The constructor therefore puts the remembered C locale back before it ends, so the C side is either under a real comma or exactly as it was found. A flag, readable through `SwitchedC()`, tells the tests which of the two holds.

The destructor has its own fault: it ends with `std::setlocale(LC_ALL, "C")`, which is a reset and not a restoration. Take a program whose character type is "C.UTF-8" while every other category is "C". Today it comes out of a `CommaLocale` with all categories at "C". With my version, the string that `setlocale(LC_ALL, nullptr)` returned at the start goes back in, so the character type is "C.UTF-8" again. A program that starts in plain "C" ends in plain "C" either way, which is why the fault is easy to miss.

The order of the steps needs care. The C locale has to be remembered before the C++ locale is replaced, because `std::locale::global` may touch the C locale as well. Members are initialised in the order of their declaration, so `m_c_before` has to stand ahead of `m_before`. It is a `std::string` because the buffer that `setlocale` returns may be overwritten by the next call. On the way out, `std::locale::global(m_before)` runs first, since for a named locale it sets every C category, and the remembered string is applied after it. For the same reason I remember `LC_ALL` and not just `LC_NUMERIC`.

I consider failing the tests when no comma locale is installed, but a minimal build machine without German or French locales is not a defect in the helpers. Printing a remark would be lost among passing output. A skip is the honest result: it is visible in the summary and breaks nothing.

A skip inside the existing tests would mark their C++ checks as skipped too, although those can run on any system. So the two present tests keep their checks unconditionally, and each helper gets a separate test for the C side that skips itself when `SwitchedC()` is false. With none of the four locales, the old result is two passes that say nothing about C. The new result is those two passes plus two skips that give the reason.

Where the comma is in force, the `NumberText` test first shows that the C library follows it: `plain_number_text(1234567.5)`, which writes with `snprintf`, must give "1234567,5", while `NumberText(1234567.5)` must give "1234567.5". That contrast proves the check has something to catch. On the reading side, "1234.5" must still be 1234.5, and "1234,5" and ",5" must be refused with 13. I also ask `IsNumeric` about the dot and the comma form, since it is declared to agree with `NumberFromText`.

The restoration deserves a test of its own. Starting from plain "C" it would prove little, as the old reset passes that too, so the test first asks for "C.UTF-8" as the character type. If the system lacks that locale, the call changes nothing and the comparison still holds, only with less force. The test compares the full `LC_ALL` string and the global C++ locale before and after, and finally puts back the C locale it started with, so that it does not leak into later tests.

Nothing about the helpers changes, and every present check stays. The comment at the top says that both locales are always switched, which is not true on every system, so it has to say that the C side depends on the machine. One consequence remains: tests that run after a `CommaLocale` now see the C locale that was in force before it, not a forced "C". Since that is also the state in which tests before it run, I expect no trouble from it.

@@ -2,9 +2,10 @@
  * Checks the text helpers: NumberText and NumberFromText, which write and read decimal numbers in
  * one fixed form regardless of locale; the list reader NumbersFromText with Split and Trim;
  * conversion between UTF-8 and Windows-1252; and UpperCase, IsUtf8 and EqualNoCase. CommaLocale
- * switches both the C++ global locale and the C numeric locale to a comma convention, so that the
- * locale tests can show neither number helper follows it. Refusals come as error numbers: 13 for
- * text that is no number and 6 for overflow.
+ * switches the C++ global locale and, where the system has a fitting one, the C numeric locale to a
+ * comma convention, so that the locale tests can show neither number helper follows it. The tests
+ * of the C side are skipped on a system without such a locale. Refusals come as error numbers: 13
+ * for text that is no number and 6 for overflow.
  */
 #include "platform/runtime_error.h"
 #include "platform/text.h"
@@ -43,23 +44,38 @@
 public:
     // Installs the comma punctuation as the global C++ locale and keeps the old locale to restore
     // later; the new locale takes ownership of the facet. It then tries a few C locale names for
-    // LC_NUMERIC and stops at the first the system has. If none exists, the C side stays as it
-    // was.
-    CommaLocale() : m_before(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
-            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-    }
-    // Restores the previous C++ locale and resets the whole C locale to "C".
+    // LC_NUMERIC and stops at the first that really writes a comma, since a system may accept a
+    // name and keep the dot. If there is none, the C side is put back as it was.
+    CommaLocale()
+        : m_c_before(std::setlocale(LC_ALL, nullptr)),
+          m_before(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_switched_c = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, m_c_before.c_str());
+    }
+    // Restores the previous C++ locale, which may set the C locale too, and then the previous C
+    // locale.
     ~CommaLocale() {
         std::locale::global(m_before);
-        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, m_c_before.c_str());
     }
     // Not copyable, so only one object restores the locale.
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
 
+    /// Whether the C library writes a decimal comma too; false where the system has no such locale.
+    bool SwitchedC() const { return m_switched_c; }
+
 private:
+    // Declared first, so that it is read before the C++ locale changes.
+    std::string m_c_before;
     std::locale m_before;
+    bool m_switched_c = false;
 };
 
 /// What the C library writes for "%.15G", with plain zero.
@@ -75,6 +91,22 @@
 }
 
 }  // namespace
+
+TEST(CommaLocale, Puts_back_the_locales_it_found) {
+    const std::string c_at_start = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp_at_start;
+    // A character type other than "C" tells putting back from resetting to "C". Where the system
+    // lacks this locale, the call changes nothing.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale locale;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_TRUE(std::locale() == cpp_at_start);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
+    std::setlocale(LC_ALL, c_at_start.c_str());
+}
 
 TEST(NumberText, Is_short_and_has_at_most_15_digits) {
     EXPECT_EQ(NumberText(0.0), "0");
@@ -124,6 +156,15 @@
     // Even under the comma locale, the dot stays the decimal mark and no grouping is added.
     EXPECT_EQ(NumberText(1234567.5), "1234567.5");
     EXPECT_EQ(NumberText(1e-7), "1E-07");
+}
+
+TEST(NumberText, Does_not_follow_the_c_locale) {
+    const CommaLocale locale;
+    if (!locale.SwitchedC()) GTEST_SKIP() << "no C locale with a decimal comma on this system";
+    // The C library itself writes a comma now, so a helper that leaned on it would do so too.
+    EXPECT_EQ(plain_number_text(1234567.5), "1234567,5");
+    EXPECT_EQ(NumberText(1234567.5), "1234567.5");
+    EXPECT_EQ(NumberText(1.5e-8), "1.5E-08");
 }
 
 TEST(NumberFromText, Takes_decimal_numbers_in_every_form) {
@@ -236,6 +277,17 @@
     EXPECT_EQ(error_of([] { NumberFromText("1.234,5"); }), 13);
 }
 
+TEST(NumberFromText, Does_not_follow_the_c_locale) {
+    const CommaLocale locale;
+    if (!locale.SwitchedC()) GTEST_SKIP() << "no C locale with a decimal comma on this system";
+    // The C library would stop at the dot and read past the comma here.
+    EXPECT_EQ(NumberFromText("1234.5"), 1234.5);
+    EXPECT_TRUE(IsNumeric("1234.5"));
+    EXPECT_EQ(error_of([] { NumberFromText("1234,5"); }), 13);
+    EXPECT_EQ(error_of([] { NumberFromText(",5"); }), 13);
+    EXPECT_FALSE(IsNumeric("1234,5"));
+}
+
 TEST(NumberFromText, Reads_back_what_NumberText_writes) {
     // The ratio is compared with 1 to allow for rounding to 15 digits. 5e-324 is the smallest
     // denormal, and its text 4.94065645841247E-324 rounds back to it.
